Scripts that pass a list of points, such as polygon corners or mesh vertices, must spell out every point with its field names. The natural short form `{{0, 0}, {10, 0}, {10, 5}}` is accepted today, but each point silently becomes the origin, so the caller gets a collapsed shape and no hint why. Lists of 2D and 3D points should also take points written as plain number lists, in x, y, z order, with absent or non-numeric coordinates read as 0. Points with named coordinates must keep reading as they do now, and entries that are not tables must be treated as before.

Both readers of point lists hand each entry to a converter for a single point: luaval_to_std_vector_vec3 calls luaval_to_vec3, and luaval_to_array_of_vec2 calls luaval_to_vec2. Those converters read the fields by name, and their documented rule is that a missing field takes its default of 0. An entry such as {10, 5} is a table, so it is accepted, but it has no x and no y. The result is therefore a valid point at (0, 0), and the call reports success.

That is worse than a refusal, because nothing tells the script author that the coordinates are lost. The physics bindings read point arrays through luaval_to_array_of_vec2, and fw.Physics3DShape:createMesh reads its vertices through luaval_to_std_vector_vec3. In both places a long list of points is normal, and the short form is what people tend to write for geometry. Accepting it removes the trap and makes such lists easier to type.

I want the decision between the two forms to be conservative. An entry counts as a list only when none of the point's named fields is present and its entry 1 is not nil. A table that has even one named field keeps going to luaval_to_vec2 or luaval_to_vec3, so {5, x = 2} in a 2D list still gives (2, 0). The inputs whose result changes are thus tables that today yield only default coordinates while carrying something at index 1.

The alternative is to try the named converter first and fall back to the list form when it fails. That does not work here, because the converter does not fail on {10, 5}; it returns true with zeros. Testing the result for zero is no better, since {x = 0, y = 0} is a legitimate point. The presence of the fields has to be checked directly, and fieldPresent from the conversion support header already does this without disturbing the stack height.

Another possibility is to teach luaval_to_vec2 and luaval_to_vec3 themselves to accept both forms. Those functions probably serve many bindings that take a single point, and their contract speaks of fields read by name. Widening them would alter far more calls than the lists, so I keep the choice in two small helpers, listVec2 and listVec3, that only the list readers use. When an entry is not in list form, each helper simply returns what the named converter says.

For the coordinates I follow the rule that named fields already have. A missing entry gives 0 and an entry that is not a number gives 0, because floatEntry passes the value through topNumber with a default of 0.0. It then goes through toFloat, so a double beyond the float range becomes an infinity instead of an undefined cast. A numeric string counts as a number, and surplus entries are ignored, so {1, 2, 3} in a 2D list gives (1, 2).

Take the 2D list {{10, 5}, {x = 3, y = 4}}. Under the present lines luaval_to_vec2 turns the first entry into (0, 0) and the second into (3, 4). With the new lines, listVec2 finds neither x nor y in the first entry and a non-nil value at index 1, so it stores (10, 5). For the second entry it finds x at once and leaves the reading to luaval_to_vec2, which gives (3, 4) again. In a 3D list the entry {1, 2} changes from (0, 0, 0) to (1, 2, 0).

Entries that are not tables need care, because looking up a field in nil or in a number raises a Lua error, and these converters promise not to raise for such values. Each helper therefore tests isTableAt before it looks at any field, and otherwise falls through to the named converter. A number among the 3D points is still left out, and one among the 2D points still fails the whole call. An empty table has no entry 1, so it also takes the named route and stays the origin.

Cost and stack use stay small. A point with an x field needs one additional lookup, because the field test stops at the first field it finds. Each lookup pops what it pushes, which matters because the 2D reader pops exactly one value after reading an entry. The lookups go through metamethods, in the same way as the named fields are documented to do, so a point backed by an __index table is judged by what a script would see.

A test should read {{10, 5}, {x = 3, y = 4}} as a 2D array and expect both points, and read {{1, 2, 3}, {4, 5}} as 3D points and expect (1, 2, 3) and (4, 5, 0). It should pin down that {5, x = 2} still reads by name and that {} still gives the origin. A case with a non-numeric coordinate, such as {7, true}, should give (7, 0), and a number in place of a point should still fail the 2D call while the 3D call skips it. The stack height should be checked after each of these.

@@ -1,5 +1,6 @@
 // The engine's values (Value, its vectors and maps) and lists of strings,
-// numbers and points to and from Lua.
+// numbers and points to and from Lua. A point inside a list that is read may
+// name its fields, {x = 1, y = 2}, or be a list of numbers itself, {1, 2}.
 #include "scripting/lua-bindings/manual/LuaBasicConversions.h"
 
 #include <utility>
@@ -32,6 +33,17 @@
         }
     }
     return fw::saturatingCast<int>(negative ? -value : value);
+}
+
+// Entry i of the table at the absolute index; 0 when it is missing or not a
+// number, as for a named field.
+float floatEntry(lua_State* L, int table, int i)
+{
+    lua_pushinteger(L, i);
+    lua_gettable(L, table);
+    const float value = toFloat(topNumber(L, 0.0));
+    lua_pop(L, 1);
+    return value;
 }
 
 // Reads Lua values into the engine's Value tree. Tables on the path being read
@@ -264,6 +276,49 @@
 
 namespace {
 
+// Whether the table at the absolute index is a point written as a list of
+// numbers: it has an entry 1 and none of the point's named fields.
+template <size_t N>
+bool isListedPoint(lua_State* L, int entry, const char* const (&fields)[N])
+{
+    for (const char* field : fields) {
+        // A single named field decides for the named form: {5, x = 2} has x = 2.
+        if (fieldPresent(L, entry, field)) {
+            return false;
+        }
+    }
+    lua_pushinteger(L, 1);
+    lua_gettable(L, entry);
+    const bool listed = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return listed;
+}
+
+// A point inside a list, at the absolute index, in either form; false when the
+// entry is not a table.
+bool listVec2(lua_State* L, int entry, fw::Vec2* out)
+{
+    static constexpr const char* kFields[] = {"x", "y"};
+    if (isTableAt(L, entry) && isListedPoint(L, entry, kFields)) {
+        out->x = floatEntry(L, entry, 1);
+        out->y = floatEntry(L, entry, 2);
+        return true;
+    }
+    return luaval_to_vec2(L, entry, out);
+}
+
+bool listVec3(lua_State* L, int entry, fw::Vec3* out)
+{
+    static constexpr const char* kFields[] = {"x", "y", "z"};
+    if (isTableAt(L, entry) && isListedPoint(L, entry, kFields)) {
+        out->x = floatEntry(L, entry, 1);
+        out->y = floatEntry(L, entry, 2);
+        out->z = floatEntry(L, entry, 3);
+        return true;
+    }
+    return luaval_to_vec3(L, entry, out);
+}
+
 // Calls visit(entry index) for the entries 1..#t of the table at lo, each
 // pushed on top while visited.
 template <class Visit>
@@ -357,7 +412,7 @@
             fw::Vec3 point;
             // An entry that can't be read as a point is left out, unlike in
             // luaval_to_array_of_vec2, where it fails the whole call.
-            if (luaval_to_vec3(L, entry, &point)) {
+            if (listVec3(L, entry, &point)) {
                 result.push_back(point);
             }
         })) {
@@ -416,7 +471,7 @@
         // The native array starts at 0, the Lua table at 1.
         lua_pushnumber(L, static_cast<lua_Number>(i + 1));
         lua_gettable(L, lo);
-        const bool read = luaval_to_vec2(L, lua_gettop(L), &array[i]);
+        const bool read = listVec2(L, lua_gettop(L), &array[i]);
         lua_pop(L, 1);
         // All or nothing: a single bad entry frees the array and leaves the outputs as they were.
         // On success the caller owns the array and must free it with delete[].
